The benchmark prints how our PDF output compares with Chromium's in time, but the HTML page and both PDFs are deleted when the run ends. A ratio below 1 means little if the two documents do not look alike, and today nobody can open them to check. Please let a user name a folder as a third argument after the rounds, and leave the page and the two PDFs there with their sizes printed. A folder that cannot be created should stop the run at the start. Without the argument, the benchmark should behave as it does now.

At the end of `main` the program prints the ratio of `print.seconds` to `chromium.seconds`, runs `PrintNarrowLines`, and then removes the whole temporary folder with `rm -rf`. That folder, made by `mkdtemp` under `/tmp`, is where the page and the two PDFs live. The ratio is only a fair comparison when both programs print roughly the same thing, and that is best judged by opening the two PDFs beside the page they come from. As it stands, the evidence is gone by the time the number can be read.

The command line has room for this. `main` reads `argv[1]` as the paragraph count and `argv[2]` as the rounds, and the usage comment nests the optional arguments in that order. A third positional argument fits the same pattern, so I see no need for a flag parser. An empty or missing third argument means that nothing is kept, which is the present behaviour.

The obvious shortcut is to use the user's folder in place of the temporary one and skip the `rm -rf`. I do not want that. The run also puts working files into its folder that nobody asked for, and the cleanup deletes the folder as a whole, so pointing it at a directory the user owns would call for a second, more careful cleanup. Paths in the temporary folder are also predictable, whereas a user's path may be relative or hold unusual characters, and I would then have to check every place that builds a command or a URL from it. Working in `/tmp` as before and copying the finished files just before the cleanup leaves the measured steps alone.

For the copy I use `FileCopy` from FileSystem.h. It replaces an existing file as a whole or not at all, so a second run into the same folder refreshes the files, and a full disk does not leave half a PDF under the expected name. The copying happens after all the measuring, so it cannot disturb a timing. I print each file's size with `GetFileLength`, since the sizes of the two PDFs are a useful comparison in themselves.

The folder should be checked early. A run with many paragraphs and rounds can take a while, and finding out at the end that the path is wrong would waste all of it. `RealizePath` creates the missing folders above a file path, so calling it with a file name inside the folder creates the folder itself. I do this before `mkdtemp`, so that the early return leaves no temporary folder behind. The failure goes through `std::perror` with return value 1, just as a failed `mkdtemp` does.

A step can fail, most likely Chromium on a machine where it is not installed. Its output may then be absent or incomplete, so I copy a file only when its `Measure` is `ok`, and otherwise print that it is not kept. This does not change the exit status, because the present return expression looks at `parse`, `encode` and `print` but deliberately leaves `chromium` out. A copy that fails is different: the user asked for the file and did not get it, so that makes the exit status 1. A file of the same name from an earlier run stays in the folder when its step fails now, and the printed line says only that the file is not kept because its step failed.

Take `richtext_bench 200 1 out`. Under the present lines `paragraphs` is 200, `rounds` is 1, `out` is ignored, and nothing remains after the run. Under the new lines `out` is created if needed, and when all three steps succeed it holds `page.html`, `print.pdf` and `chromium.pdf`, each with a line giving its size. With `richtext_bench 200 1`, `keepFolder` is empty, `kept` stays true, and both the output and the exit status follow the old path.

A check by hand should cover three runs: one without a folder, one into a folder that does not exist yet, and one where the third argument names an ordinary file, which should return 1 before any measuring starts. Running without Chromium should leave the page and our own PDF, with the exit status still 0.

@@ -4,7 +4,11 @@
 // would otherwise take, measured in the same run. A generated code-reference document
 // of 4.6 MB is parsed against reading the same bytes from the page cache.
 //
-//   richtext_bench [PARAGRAPHS [ROUNDS]]   (defaults: 2000 paragraphs, 3 rounds)
+//   richtext_bench [PARAGRAPHS [ROUNDS [FOLDER]]]   (defaults: 2000 paragraphs, 3 rounds)
+//
+// With FOLDER, which is created when missing, the HTML page and the two PDFs made from
+// the document (page.html, print.pdf, chromium.pdf) are left there to be looked at side
+// by side; without it nothing is kept.
 //
 // Every step runs in a child process of its own, so that its peak resident size is
 // its own; the fastest of the rounds counts.
@@ -188,6 +192,25 @@
 		std::printf("%-22s %9.3f s  peak %7ld KB%s\n", step, m.seconds, m.peakKb, extra);
 }
 
+// Copies the output `file` of the step measured by `m` into `keepFolder` under its own
+// name, replacing one that an earlier run left there. A failed step has no output worth
+// keeping, which is no error of the copying; false when the copy itself fails.
+bool KeepOutput(const String& file, const Measure& m, const String& keepFolder)
+{
+	const String name = file.substr(file.rfind('/') + 1);
+	if(!m.ok) {
+		std::printf("%-22s not kept: its step failed\n", name.c_str());
+		return true;
+	}
+	const String target = keepFolder + "/" + name;
+	if(!FileCopy(file, target)) {
+		std::perror(target.c_str());
+		return false;
+	}
+	std::printf("%-22s %9lld bytes, kept as %s\n", name.c_str(), (long long)GetFileLength(target), target.c_str());
+	return true;
+}
+
 // Lines that break inside words (a paragraph one character wide) at doubling sizes:
 // the time per kilobyte stays about the same when printing is linear in the text.
 void PrintNarrowLines()
@@ -208,6 +231,12 @@
 {
 	int paragraphs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 2000;
 	int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
+	const String keepFolder = argc > 3 ? argv[3] : "";
+	// Before the measuring, so that a wrong path does not cost a whole run.
+	if(!keepFolder.empty() && !RealizePath(keepFolder + "/page.html")) {
+		std::perror(keepFolder.c_str());
+		return 1;
+	}
 	char dir[] = "/tmp/richtext-bench-XXXXXX";
 	if(!mkdtemp(dir)) {
 		std::perror("mkdtemp");
@@ -315,6 +344,12 @@
 	if(print.ok && chromium.ok)
 		std::printf("Print / Chromium: %.3f (goal below 1)\n", print.seconds / chromium.seconds);
 	PrintNarrowLines();
+	bool kept = true;
+	if(!keepFolder.empty()) {
+		kept &= KeepOutput(html, encode, keepFolder);
+		kept &= KeepOutput(pdf, print, keepFolder);
+		kept &= KeepOutput(chromePdf, chromium, keepFolder);
+	}
 	std::system(("rm -rf '" + folder + "'").c_str());
-	return parse.ok && encode.ok && print.ok ? 0 : 1;
-}
+	return parse.ok && encode.ok && print.ok && kept ? 0 : 1;
+}
